The option stored as VC396option6, the choice on Option1(0), does not survive a restart. The close writes it as "True" or "False", but the start-up only selects it when the text is the number 1, so a saved "True" is ignored. A saved "True" should select the choice again, and a first start with nothing stored should still select it. A stored "1", which the close never writes for it, need not count any more. The option list should also stop allowing such mismatches: an entry's write form should follow from its read rule, and each check box should be listed together with its own control.

The entry for VC396option6 is the odd one in the first list of `restored_options`. Its neighbours go through `box`, `index` or `choice`, and each of those helpers sets a read rule together with the write form that matches it. VC396option6 is spelled out by hand instead, with `ReadRule::ChoiceIfOne` and `WriteForm::Choice`. These two do not belong together: the rule looks for the number 1, while the form produces the words "True" and "False".

Take a user who has Option1(0) selected when the window closes. The close stores "True". At the next start-up `ChoiceIfOne` asks whether the number in that text is 1. A text that does not begin with a number counts as 0 in this program's number reading, so the comparison fails and the rule leaves the control alone. Whatever state the window gave the control beforehand stays, and the saved choice has no effect.

The fault is easy to miss because the first start works. With nothing stored, the default "1x" applies, its filler x is stripped, and the remaining "1" satisfies the rule. The mismatch only matters once the close has written the value for the first time. If the window happens to preselect Option1(0), even that is hidden; the start-up probably makes another choice first, which is when the user would notice.

There are two ways to make the entry consistent: change what is written or change what is read. Writing "1" and "0" would suit the present rule, but it would alter the stored format, and every settings store that already holds "True" would still be misread until the next close. Reading with `ReadRule::Choice` repairs existing stores at once, because the text they hold is exactly what that rule expects. The Option2 entries right below already work this way for the same kind of control, so I use `choice` here too.

The default has to move with the rule. Under `Choice`, a default of "1x" would come down to "1", which is not "True", and a first start would stop selecting Option1(0). With "Truex" the stripped default is "True" and the choice is selected, as it is today. A stored "False" is left alone under both rules, so nothing changes there.

One input does get a different result: a stored "1" selects the choice today and will not afterwards. The close has no path that writes "1" for this entry, since its form is `WriteForm::Choice`, so such a text could only come from someone editing the store by hand. I accept that rather than inventing a rule that takes both spellings, which would need a new enumerator and new handling in the window.

I also considered teaching `setting_number` to read "True" as 1. That function serves the poll interval's text, the window state and the index options as well, and it is documented to give 0 for a text without a number. Widening it for one option would change the meaning of the others, so the repair belongs in the table entry.

Correcting the one entry would leave the cause in place. An entry can still name any rule beside any form, and the compiler accepts every combination. I therefore let the form follow from the rule. A small function, `form_for`, maps each `ReadRule` to the `WriteForm` whose text it can read back, and `option` builds an `OptionSetting` from a name, a default, a rule and a control. The three helpers go through `option`, and so do the Check17 loop and the two captions, which spell out their pairs by hand today. Those pairs are already right, `Box` with `Box` and `Caption` with `Text`, so their entries come out equal to the present ones.

In `form_for`, `BoxIfOne` and `ChoiceIfOne` both map to `WriteForm::Box`, because both compare a number and need "1" or "0" in the store. After the repair no entry in this table uses `ChoiceIfOne`. I still give it an answer, since the enumerator exists and the switch should cover all of them without a default label, so that a compiler can warn when one is added. Whether the window's writer can apply the `Box` form to a radio button still has to be checked before anybody puts such an entry in the table.

The ten check boxes after the captions have a related weakness. Their names and defaults stand in `boxes`, and their controls stand in `box_controls`, joined only by position. The loop runs over the length of `boxes`, so a longer `box_controls` would go unnoticed, a shorter one would be read past its end, and a swapped pair would tie a setting to the wrong control. That last case would be hard to see, because a wrong pair would probably save and restore consistently with itself.

I write these ten as `box` calls, each with its value, default and control together, and append them in one go. The mapping stays exactly as it is: VC800option1 belongs to Check13, VC396option9 to Check4, and VC396option13 to check8 with its lower-case c. That spelling is a control's object name, so it must not be tidied. The defaults stay "0x" or "1x" as they are.

Order matters for the start-up list, since the header gives `file_name_boxes_first` as 9 and that index must keep pointing at the first Check17 entry. The entry for VC396option6 is replaced by exactly one entry in the same place, so the index holds. The ten boxes still follow the two captions and still come before the Combo4 entry. The signatures of `restored_options` and `written_options` do not change, so the window code that walks both lists needs no adjustment.

A test should find VC396option6 in both lists and expect `ReadRule::Choice`, `WriteForm::Choice`, the control Option1(0) and the default "Truex". A second, more general test should walk `written_options` and check that every entry's form is one its rule reads back: `Box` for `Box`, `Choice` for `Choice`, `Index` for `Index`, `Text` for `Caption`. The present table fails that test at VC396option6 and nowhere among the other entries touched here.

I would also pin down the parts that are only restated. The entry at `file_name_boxes_first` should be VC396option27 on Check17(0), and the ten boxes should keep their order and controls, with VC800option1 on Check13 as the pair most likely to slip. At window level, a useful check stores "True" for VC396option6, starts the window with the other choice preselected, and expects Option1(0) to be selected; with "False" stored, the preselected choice should remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the tables that tie stored options to controls, and turns stored text into numbers within
  * their limits. restored_options() lists the options in start-up order; written_options() takes
- * that list, adds two more and sorts it for the close, so name, control and form are stated once
- * for both directions. The number helpers parse the text first and limit the result afterwards.
+ * that list, adds two more and sorts it for the close, so name, control and rule are stated once
+ * for both directions. The write form is never stated in the lists: it follows from the read rule,
+ * so that what the close writes is what the next start-up can read.
+ * The number helpers parse the text first and limit the result afterwards.
  * The sound-format and save-delay lists work by position: an entry's index in the text list is
  * what the functions for rate, bits and milliseconds expect.
  */
@@ -20,22 +22,50 @@
 
 namespace {
 
-// The three helpers pair a read rule with its matching write form, so the close writes a value in
-// the shape the next start-up reads. The default keeps its trailing x, the filler that get_setting
-// strips.
+// The write form whose text the read rule takes back. Every entry gets its form from here, so the
+// close writes a value in the shape the next start-up reads.
+constexpr WriteForm form_for(ReadRule rule)
+{
+    switch (rule) {
+    case ReadRule::Box:
+    case ReadRule::BoxIfOne:
+    case ReadRule::ChoiceIfOne:
+        // All three look for the number 1; the words "True" and "False" would both read as 0.
+        return WriteForm::Box;
+    case ReadRule::Choice:
+        return WriteForm::Choice;
+    case ReadRule::Index:
+        return WriteForm::Index;
+    case ReadRule::Caption:
+        return WriteForm::Text;
+    }
+    // Not reached: the switch names every rule, and has no default label so that the compiler can
+    // warn about a new one.
+    return WriteForm::Text;
+}
+
+// An entry with the write form that belongs to its read rule. The default keeps its trailing x,
+// the filler that get_setting strips.
+OptionSetting option(
+    const QString &value, const QString &def, ReadRule rule, const QString &control)
+{
+    return {value, def, rule, control, form_for(rule)};
+}
+
+// Short forms of option() for the rules that most entries use.
 OptionSetting box(const char *value, const char *def, const QString &control)
 {
-    return {QLatin1String(value), QLatin1String(def), ReadRule::Box, control, WriteForm::Box};
+    return option(QLatin1String(value), QLatin1String(def), ReadRule::Box, control);
 }
 
 OptionSetting choice(const char *value, const char *def, const QString &control)
 {
-    return {QLatin1String(value), QLatin1String(def), ReadRule::Choice, control, WriteForm::Choice};
+    return option(QLatin1String(value), QLatin1String(def), ReadRule::Choice, control);
 }
 
 OptionSetting index(const char *value, const char *def, const QString &control)
 {
-    return {QLatin1String(value), QLatin1String(def), ReadRule::Index, control, WriteForm::Index};
+    return option(QLatin1String(value), QLatin1String(def), ReadRule::Index, control);
 }
 
 using core::indexed;
@@ -52,32 +82,38 @@
         box("VC396option3", "0x", QStringLiteral("Check3")),
         index("VC396option4", "1x", QStringLiteral("Combo1")),
         index("VC396option5", "1x", QStringLiteral("Combo2")),
-        {QStringLiteral("VC396option6"), QStringLiteral("1x"), ReadRule::ChoiceIfOne,
-            indexed("Option1", 0), WriteForm::Choice},
+        // The close stores this choice as "True" or "False", so it is read as such, like the
+        // Option2 group. The default has to be "True" too, or a first start would not select it.
+        choice("VC396option6", "Truex", indexed("Option1", 0)),
         choice("VC396option22", "0x", indexed("Option2", 0)),
         choice("VC396option23", "0x", indexed("Option2", 1)),
         choice("VC396option24", "0x", indexed("Option2", 2)),
         choice("VC396option25", "Truex", indexed("Option2", 3)),
     };
     for (int i = 0; i < 9; ++i)
-        out.push_back({QStringLiteral("VC396option%1").arg(27 + i), QStringLiteral("1x"),
-            ReadRule::Box, indexed("Check17", i), WriteForm::Box});
+        out.push_back(option(QStringLiteral("VC396option%1").arg(27 + i), QStringLiteral("1x"),
+            ReadRule::Box, indexed("Check17", i)));
     // The log file lies in the data folder by default: a drive's root is no place to write.
-    out.push_back(
-        {QStringLiteral("VC396option7"), core::data_folder() + QStringLiteral("/log.csvx"),
-            ReadRule::Caption, QStringLiteral("Label10"), WriteForm::Text});
-    out.push_back({QStringLiteral("VC396option8"), recordings_folder + QLatin1Char('x'),
-        ReadRule::Caption, QStringLiteral("Label12"), WriteForm::Text});
-    const std::pair<const char *, const char *> boxes[] = {{"VC396option2", "0x"},
-        {"VC800option1", "0x"}, {"VC396option9", "1x"}, {"VC396option10", "0x"},
-        {"VC396option11", "0x"}, {"VC396option12", "1x"}, {"VC396option13", "1x"},
-        {"VC396option14", "0x"}, {"VC396option15", "0x"}, {"VC396option16", "1x"}};
-    // Matched with boxes by position: entry 1, VC800option1, belongs to Check13. The loop counts
-    // boxes only, so both lists need the same length.
-    const char *const box_controls[] = {"Check2", "Check13", "Check4", "Check5", "Check6", "Check7",
-        "check8", "Check9", "Check10", "Check11"};
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        out.push_back(box(boxes[i].first, boxes[i].second, QLatin1String(box_controls[i])));
+    out.push_back(option(QStringLiteral("VC396option7"),
+        core::data_folder() + QStringLiteral("/log.csvx"), ReadRule::Caption,
+        QStringLiteral("Label10")));
+    out.push_back(option(QStringLiteral("VC396option8"), recordings_folder + QLatin1Char('x'),
+        ReadRule::Caption, QStringLiteral("Label12")));
+    // The numbers of value and control do not run in step (VC800option1 belongs to Check13), so
+    // each entry names its own control. "check8" is spelled as the control's object name is.
+    const OptionSetting boxes[] = {
+        box("VC396option2", "0x", QStringLiteral("Check2")),
+        box("VC800option1", "0x", QStringLiteral("Check13")),
+        box("VC396option9", "1x", QStringLiteral("Check4")),
+        box("VC396option10", "0x", QStringLiteral("Check5")),
+        box("VC396option11", "0x", QStringLiteral("Check6")),
+        box("VC396option12", "1x", QStringLiteral("Check7")),
+        box("VC396option13", "1x", QStringLiteral("check8")),
+        box("VC396option14", "0x", QStringLiteral("Check9")),
+        box("VC396option15", "0x", QStringLiteral("Check10")),
+        box("VC396option16", "1x", QStringLiteral("Check11")),
+    };
+    out.insert(out.end(), std::begin(boxes), std::end(boxes));
     out.push_back(index("VC396option17", "1x", QStringLiteral("Combo4")));
     out.push_back(box("VC396option18", "0x", QStringLiteral("Check12")));
     out.push_back(box("VC396option19", "0x", QStringLiteral("Check14")));
